Add the conditional forms IF, COND and PROGN to the evaluator. Today a call to any of them has every operand evaluated before a function is looked up. An IF therefore runs both branches, and a COND clause is treated as a call. Someone typing ordinary AutoLISP at the command line cannot choose between two actions. Only the selected branch or clause should run, with AutoLISP's results and argument errors. A branch ending in (princ) should stay quiet. These three names should take precedence over builtins and module functions of the same name.

EvalCall treats two names specially, QUOTE and SETQ. For any other call, as the comment at the top says, it evaluates the arguments left to right, then tries a builtin, and after that the external callback. That order is right for ordinary functions but wrong for a conditional, because the decision about what to run has to come before the operands are evaluated.

Take (if T (setq a 1) (setq a 2)). Under the present lines all three operands are evaluated first, so A is bound to 1 and then to 2, and only then is IF looked up. IF is probably neither a builtin nor a module function, so the call most likely ends in an error, yet A is left holding 2. With the new handling the test yields T, only (setq a 1) is evaluated, the call returns 1, and A holds 1. The form (setq a 2) is never touched.

COND fails in a different way. In (cond ((= a 1) "one") (T "other")), each clause is a list, and EvalAt sends every list to EvalCall. The first clause is therefore taken as a call whose function position holds (= a 1), which can only fail. With A bound to 2, the new lines evaluate (= a 1), get nil, move on to the second clause, find T and return "other". The string "one" is not evaluated at all.

I cannot solve this by registering IF among the builtins, because a Builtin receives its arguments already evaluated. These forms have to be recognised in EvalCall before the argument vector is built, beside QUOTE and SETQ. PROGN could in principle work on evaluated arguments, but it belongs with the other two: an IF branch is a single form, so PROGN is how a person puts several actions into one. Handling it here also lets its last result pass through without conversion.

Writing all three bodies inline would bury the ordinary call path in EvalCall, so I prefer small functions in the anonymous namespace. They need to evaluate operands, but EvalAt is private to Evaluator. I therefore pass them a std::function that evaluates one form, created by a lambda that captures this and depth. The class declaration stays as it is, and the lambda is only built when one of the three names matches. FindSpecialForm maps a name to its function, or to nullptr when the call is an ordinary one. Since the file now uses std::function by name, it includes the functional header itself.

Void needs care. Received turns what (princ) returns into nil for whoever receives it, and a test is such a receiver. Without the conversion, (if (princ) 1 2) would see a value that is not Nil and choose 1; with it, the test counts as nil and the call returns 2. The result of a branch is different, because it becomes the result of the whole form. At the top level (princ) evaluates to Void so that nothing is printed, and (if T (princ)) or (progn (setq a 1) (princ)) should behave the same way. I leave those results unconverted. If such a form is an argument or a setq value, the existing call to Received still converts it there.

The remaining cases follow AutoLISP. IF without an else branch returns nil when its test is nil. IF with fewer than two operands raises "too few arguments", and with more than three it raises "too many arguments", the same texts QUOTE uses. Both checks happen before the test is evaluated, so a malformed IF has no side effects. PROGN without operands returns nil, and so does COND when no clause is selected. A clause that holds only a test returns the value of that test, so (cond (5)) gives 5, and the test is evaluated once.

A COND clause that is not a non-empty list has no test to evaluate. I report it through BadArgument with the predicate consp, which also covers an empty clause because that reads as nil. The check happens when the clause is reached, so a bad clause after the selected one goes unnoticed. That matches the lazy evaluation of the form.

The depth count also deserves attention. Operands are evaluated at the depth of the call that holds them, and EvalAt adds one when an operand is itself a list. Conditionals therefore consume the nesting limit exactly as ordinary calls do. A COND clause, however, is a nested list that is not a call and adds nothing, so the comment in EvalAt that speaks of nested lists should speak of nested calls instead. A module function named IF, COND or PROGN can no longer be reached from the command line. I accept that, since these names have a fixed meaning in AutoLISP, and other names still follow the ordinary path.

Tests should pin down the laziness rather than only the results: a variable set in the branch not taken must remain nil. They should also check a later COND clause being selected, a clause with only a test, an IF with no else branch, both IF argument errors, and a nil clause raising an error. Two further cases cover Void: (if (princ) 1 2) gives 2, while (progn (princ)) evaluated directly gives Value::Void().

@@ -1,11 +1,13 @@
 /*
  * Evaluates read forms against one map of variables that lasts between calls to Eval. A symbol
  * yields its binding or nil, a list is a call, and any other value evaluates to itself. EvalCall
- * handles QUOTE and SETQ without evaluating their operands. For any other call it evaluates the
- * arguments left to right, then tries a builtin and after that the external callback.
+ * handles QUOTE, SETQ and the conditional forms IF, COND and PROGN before any operand is
+ * evaluated, so that each form decides which of its operands run. For any other call it evaluates
+ * the arguments left to right, then tries a builtin and after that the external callback.
  */
 #include "lisp/Evaluator.h"
 
+#include <functional>
 #include <utility>
 
 #include "lisp/Arguments.h"
@@ -19,10 +21,55 @@
 
 // What (princ) returns is nil to whoever receives it.
 Value Received(Value value) {
-  // Arguments and setq values pass through here, so they never hold Void. Eval's own result is not
-  // converted.
+  // Arguments, setq values and the tests of IF and COND pass through here, so they never hold Void.
+  // Eval's own result is not converted, nor is the result of a branch, so (if T (princ)) is quiet.
   if (value.kind == Value::Kind::Void) return Value::Nil();
   return value;
+}
+
+// Evaluates one operand of a special form.
+using Evaluate = std::function<Value(const Value &form)>;
+
+// A form that chooses which operands to evaluate. items holds the form's own name first.
+using SpecialForm = Value (*)(const std::vector<Value> &items, const Evaluate &evaluate);
+
+// Evaluates the items from index first on; the last result counts, or nil when there is none.
+Value EvalBody(const std::vector<Value> &items, size_t first, const Evaluate &evaluate) {
+  Value result;
+  for (size_t i = first; i < items.size(); ++i) result = evaluate(items[i]);
+  return result;
+}
+
+// (progn form ...)
+Value Progn(const std::vector<Value> &items, const Evaluate &evaluate) { return EvalBody(items, 1, evaluate); }
+
+// (if test then [else])
+Value If(const std::vector<Value> &items, const Evaluate &evaluate) {
+  if (items.size() < 3) throw Error("too few arguments");
+  if (items.size() > 4) throw Error("too many arguments");
+  if (!Received(evaluate(items[1])).IsNil()) return evaluate(items[2]);
+  return EvalBody(items, 3, evaluate);
+}
+
+// (cond (test form ...) ...): a clause without forms yields the value of its test.
+Value Cond(const std::vector<Value> &items, const Evaluate &evaluate) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const Value &clause = items[i];
+    if (!clause.IsList()) BadArgument("consp", clause);
+    const Value test = Received(evaluate(clause.items.front()));
+    if (test.IsNil()) continue;
+    if (clause.items.size() == 1) return test;
+    return EvalBody(clause.items, 1, evaluate);
+  }
+  return Value::Nil();
+}
+
+// The special form of that upper-cased name, or null.
+SpecialForm FindSpecialForm(const std::wstring &name) {
+  if (name == L"IF") return If;
+  if (name == L"COND") return Cond;
+  if (name == L"PROGN") return Progn;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,7 +84,8 @@
       const auto found = m_variables.find(form.text);
       return found == m_variables.end() ? Value::Nil() : found->second;
     }
-    // Depth counts only nested lists, so (f (g (h))) reaches EvalCall at depths 1, 2 and 3.
+    // Depth counts only nested calls, so (f (g (h))) reaches EvalCall at depths 1, 2 and 3. A COND
+    // clause is a list but not a call, and adds nothing.
     case Value::Kind::List: return EvalCall(form, depth + 1);
     default: return form;
   }
@@ -55,6 +103,10 @@
     return form.items[1];
   }
   if (name == L"SETQ") return Setq(form.items, depth);
+  // Special forms come before builtins and external functions, which get evaluated arguments.
+  if (const SpecialForm special = FindSpecialForm(name)) {
+    return special(form.items, [this, depth](const Value &operand) { return EvalAt(operand, depth); });
+  }
 
   std::vector<Value> args;
   args.reserve(form.items.size() - 1);
